The tack lock methods of TzqYonxManager repeat their slot searches. LockTack and UnlockTack each test for an active slot with the wanted tack id, and UnlockSessionTacks and UpdateTackLock each test for the active slots of a session. LockTack also mixes the search for an existing lock, the choice of a free slot and the growth of the list in one stretch of index handling, which is hard to check. State each of these rules once, so that the four methods read as what they do. Results, slot order, list growth and locking must stay as they are.

I start with LockTack, because it carries the most. Its loop does two jobs at once: it returns false when an active slot already has the wanted TackId, and it records in freeSlot the index of the first inactive slot. After the loop, a value of freeSlot that is still negative means that the list is full, so the method grows the list and uses the old size as the index. Only then does it take the reference that it fills. Each step is correct, but three comments are needed to explain why the steps may not be reordered.

The condition for "this tack is locked" is slot.Active together with a matching TackId, and it is written out a second time in UnlockTack. The condition for "this session holds the slot" is slot.Active together with a matching SessionId, and it stands in both UnlockSessionTacks and UpdateTackLock. The Active half matters in all four places, because clearLock resets a slot in place and leaves it in the list. If someone later changes what counts as a held slot, these copies have to change together, and nothing enforces that.

I want one function for each question that the methods ask. findTackLock returns a pointer to the active slot of a tack, or nullptr if there is none. firstFreeSlot returns a reference to a slot that can be filled, and it grows the list if it has to. forEachSessionLock calls a function on every active slot of a session. All three go into the anonymous namespace next to clearLock, so the class declaration does not change and no other file is affected.

With these, LockTack asks findTackLock first and returns false on a hit. Otherwise it takes its slot from firstFreeSlot and fills the fields as it does now. The early return still comes before any growth, so a refused request leaves the list at its present size. The comment about continuing past the first free slot is no longer needed, because the search for the tack is complete before the search for a free slot begins.

The price is a second walk. Today one pass answers both questions, whereas the new form goes through the whole list for the tack and then again up to the first free slot. In the worst case, a full list, that is two complete passes of cheap comparisons in memory. I accept this, since the list only holds tacks that client sessions have locked and is probably at most a few hundred slots long. A single pass that returned both answers would need a result struct or an output parameter, and that would bring back the entanglement I want to remove.

The reference deserves care. QList::resize may move its elements, so a reference taken before the growth could dangle. In firstFreeSlot the loop returns at once if it finds an inactive slot, and in that case no resize happens. Otherwise the function stores the old size in firstNew, resizes, and indexes the list only afterwards. The caller therefore cannot get the order wrong, because it receives the reference when the growth is already over. LockTack does not resize the list again before it has filled the slot.

Here is an example with four slots: T1 is locked in slot 0, slot 1 is free, and T3 and T4 are locked in slots 2 and 3. For a request on T3, the present loop sets freeSlot to 1, reaches slot 2 and returns false. In the new form findTackLock returns the address of slot 2, and LockTack returns false as well. For a request on T5, the present loop ends with freeSlot at 1 and fills slot 1. The new form gets nullptr from findTackLock, then slot 1 from firstFreeSlot, and fills the same slot.

The growth gives the same numbers too. With two slots, both active, and a request on a third tack, the present code sets freeSlot to 2, resizes the list to 4 and fills index 2. In firstFreeSlot, firstNew is 2, the new size is the larger of 1 and 4, and the reference is to index 2. For an empty list firstNew is 0, the new size is the larger of 1 and 0, and index 0 is returned. The qMax is what makes this case work, so I keep it.

UnlockTack becomes a lookup followed by clearLock if the lookup succeeds. It stops at the first match today, and findTackLock does the same. The reason, that LockTack allows only one active slot per tack, moves to the comment of findTackLock, where the early return now stands. A tack without a lock gives nullptr, so the call still does nothing, and the session of the holder is still not compared.

For the two session methods I pass the action as a callable. UnlockSessionTacks hands over clearLock itself, and UpdateTackLock hands over a small lambda that stores now in HeartBeat. TickCount is still read once, before the walk, so all locks of a session get the same heartbeat. Clearing a slot during the walk is safe, because clearLock overwrites the element and does not change the size of the list. I considered returning a list of matching indexes instead, but that would allocate memory only to loop over it again.

Locking stays in the methods. Each of the four takes its unique_lock on d->TackLock before it calls a helper, and the helpers take no lock of their own. If they did, LockTack would have a gap between the check and the entry, in which two sessions could both take the same tack, or it would lock the same mutex twice. The comment above the helpers therefore says that the caller holds TackLock. They take the list as TzqTackLocks, which is probably the declared type of d->TackLocks, since the code uses it as a QList of TzqTackLock.

No caller should notice anything. The existing tests already expect TackLockSlots to report 100 and 200, which should cover the growth. A further test could pin down the order of the two searches: lock two tacks, release the first, and ask for the second again. The answer must be false although an earlier slot is free. After that, a lock on a new tack must succeed without a change in TackLockSlots. A second case could give one session two locks and check that UnlockSessionTacks releases both and leaves the lock of another session in place.

@@ -25,6 +25,41 @@
     lock = TzqTackLock();
 }
 
+// The functions below take no lock themselves: the caller holds TackLock.
+
+// Returns the active slot of the tack, or nullptr if the tack is not locked. Can stop at the first
+// match, since LockTack allows one active slot per tack.
+TzqTackLock *findTackLock(TzqTackLocks &locks, const TIdType &tackId)
+{
+    for (TzqTackLock &slot : locks)
+        if (slot.Active && slot.TackId == tackId)
+            return &slot;
+    return nullptr;
+}
+
+// Returns the first free slot. Doubles the list when it is full: 0, 1, 2, 4, 8 slots.
+TzqTackLock &firstFreeSlot(TzqTackLocks &locks)
+{
+    for (TzqTackLock &slot : locks)
+        if (!slot.Active)
+            return slot;
+    // The old size is the index of the first new slot. The element is fetched only after the
+    // resize, which may move the elements.
+    const qsizetype firstNew = locks.size();
+    locks.resize(qMax<qsizetype>(1, firstNew * 2));
+    return locks[firstNew];
+}
+
+// Calls visit for every active slot of the session. visit may clear the slot, but must not resize
+// the list.
+template <class Visit>
+void forEachSessionLock(TzqTackLocks &locks, const TIdType &sessionId, Visit &&visit)
+{
+    for (TzqTackLock &slot : locks)
+        if (slot.Active && slot.SessionId == sessionId)
+            visit(slot);
+}
+
 } // namespace
 
 // Takes the tack for the session, or returns false if it is locked already, even by the same
@@ -34,25 +69,9 @@
 bool TzqYonxManager::LockTack(const TIdType &QueueId, const TIdType &TackId, const TIdType &SessionId)
 {
     std::unique_lock lock(d->TackLock);
-    qsizetype freeSlot = -1;
-    for (qsizetype i = 0; i < d->TackLocks.size(); ++i) {
-        const TzqTackLock &slot = d->TackLocks.at(i);
-        if (slot.Active && slot.TackId == TackId)
-            return false;
-        // The first free slot is remembered but the loop goes on, because the tack may still be
-        // held in a later slot.
-        if (!slot.Active && freeSlot < 0)
-            freeSlot = i;
-    }
-    if (freeSlot < 0) {
-        freeSlot = d->TackLocks.size();
-        // Doubles the list when it is full: 0, 1, 2, 4, 8 slots. The old size is the index of the
-        // first new slot.
-        d->TackLocks.resize(qMax<qsizetype>(1, d->TackLocks.size() * 2));
-    }
-    // Fetched only after the resize, which may move the elements and would leave an earlier
-    // reference dangling.
-    TzqTackLock &slot = d->TackLocks[freeSlot];
+    if (findTackLock(d->TackLocks, TackId))
+        return false;
+    TzqTackLock &slot = firstFreeSlot(d->TackLocks);
     slot.Active = true;
     slot.QueueId = QueueId;
     slot.TackId = TackId;
@@ -61,25 +80,19 @@
     return true;
 }
 
-// Can stop at the first match, since LockTack allows one active slot per tack. A tack that is not
-// locked is ignored. The holder's session is not compared.
+// A tack that is not locked is ignored. The holder's session is not compared.
 void TzqYonxManager::UnlockTack(const TIdType &TackId)
 {
     std::unique_lock lock(d->TackLock);
-    for (TzqTackLock &slot : d->TackLocks)
-        if (slot.Active && slot.TackId == TackId) {
-            clearLock(slot);
-            return;
-        }
+    if (TzqTackLock *slot = findTackLock(d->TackLocks, TackId))
+        clearLock(*slot);
 }
 
 // Goes through all slots, because a session may hold several tacks.
 void TzqYonxManager::UnlockSessionTacks(const TIdType &SessionId)
 {
     std::unique_lock lock(d->TackLock);
-    for (TzqTackLock &slot : d->TackLocks)
-        if (slot.Active && slot.SessionId == SessionId)
-            clearLock(slot);
+    forEachSessionLock(d->TackLocks, SessionId, clearLock);
 }
 
 // Renews the heartbeat of every lock the session holds; without it CheckTackLocks releases them
@@ -88,9 +101,7 @@
 {
     std::unique_lock lock(d->TackLock);
     const quint32 now = TickCount();
-    for (TzqTackLock &slot : d->TackLocks)
-        if (slot.Active && slot.SessionId == SessionId)
-            slot.HeartBeat = now;
+    forEachSessionLock(d->TackLocks, SessionId, [now](TzqTackLock &slot) { slot.HeartBeat = now; });
 }
 
 // Releases locks whose heartbeat is older than TackLockTimeout; an age exactly equal to it still
